Let Ethernet requests that are replayed at start-up survive a passing failure. A static, DHCP or disable request with `key_silent` 1 is tried once today. If that try fails, no popup appears, and eth0 can stay in the wrong mode until somebody opens the settings page.

Such a request should get a few tries with a short pause between them, and a warning in the log before each new try. The reply should report the final outcome and may therefore come some seconds later. Static addresses that are not valid should still be answered after one try, as should requests without `key_silent` 1.

Each of the three Ethernet cases calls its method on `gEthManage` once and hands the result to `eth_result`, which writes it to `key_state` and `eth_state`. Nothing in these cases looks at `key_silent`. A request the operator has just made and a request replayed at start-up therefore get the same single chance.

For the operator's own request that is right, because the display can show the failure and the operator can press the key again. A replayed request has `key_silent` 1, which means no popup. If eth0 or the network service is not ready at that moment, the failure ends up in a reply that probably nobody notices. The manager's methods return false when a step such as bringing eth0 up or restarting the service fails, and early in the boot that can plausibly be a passing condition.

I want the repetition in one small helper, `eth_try`, that takes the number of tries and the action to perform on the manager. It returns true on the first success and false once the last try has failed. The three cases differ only in the method they call and in how they turn the result into a state, so a loop in each case would repeat the same pause and the same log line three times.

The alternative is to repeat inside the manager's methods. That would also slow down the operator's requests, since the manager does not know whether a request was replayed. The process thread does know, because `key_silent` is in the request it holds. Queuing the failed request again would be another way, but it could then run after a newer request from the settings page and undo it. Repeating in place keeps the requests in their order.

Three tries with a pause of 2000 ms seem a reasonable bound. A request that keeps failing adds two pauses, 4000 ms in all, plus the time of the two extra calls. The process thread serves one request at a time, so anything queued behind waits for that long. I accept this for a replay at start-up, but it is the reason for not choosing a larger number. The figures are my judgement and not a measured boot time, so they belong in named constants.

Take a DHCP request with `key_silent` 1 where `eth_set_dhcp_mode` returns false on its first call and would return true on the second. Under the present lines there is one call, and `key_state` and `eth_state` both become 0. Under the new lines the first failure is logged as a warning, the thread sleeps 2000 ms, the second call succeeds and both fields become 1. With `key_silent` 0 the same failure still gives 0 in both fields after one call, with no pause.

The disable case needs care because its answer is the state of the link and not the success of the call. A replayed disable that fails on all three tries must still answer 1, and one that succeeds on any try answers 0. I keep the inverted expression around the helper's result and extend the comment there, so that it says the last try decides.

A static request can also fail for a reason that time does not cure. The manager checks the address, the mask and the gateway, and a mask such as "255.255.255" has only three pieces, so it is refused every time. I check the three texts with the manager's own static validators and allow only one try when any of them is not valid. The call itself is still made, so the refusal comes from the same place as today and the answer is still 0, without 4000 ms of waiting first.

A missing `gEthManage` is the other hopeless case. The helper returns false for it before the loop starts, so static and DHCP answer 0 and disable answers 1 at once, just as the present short-circuit expressions do. I compare `key_silent` with 1 exactly, since 1 is the value documented for a replay. Any other value keeps the single try.

Wi-Fi and LTE stay out of this. `manualConnect` already tries until it is connected or its time-out has passed, so repeating it would only multiply a wait that exists for that purpose. For LTE, `key_state` is the state asked for and is set before the call, and `openLteModule` and `closeLteModule` return nothing, so there is no failure here to react to.

The pause has to go through `kclock::sleep_for` and not through the standard library's sleep, because the tests can install a clock of their own and step it. I include `base/clock.h` directly for that, and `<chrono>` for the type of the pause. The comment on `iface_process_set_net` should mention the repeats. `process_thread_pass` should say that `timeout_ms` limits only the wait for a message, since a pass can now take noticeably longer than a reader of that parameter might expect.

Tests should pin down the number of tries and the final answer. With a stepped clock, a replayed DHCP request that fails once and then succeeds should give 1 in both fields after 2000 ms of clock time, and one that always fails should give 0 after 4000 ms. A replayed disable that always fails should give 1. A replayed static request with a bad mask, a failing request with `key_silent` 0 and a replayed request without a manager should each leave the clock where it was. How to make the manager fail once and then succeed depends on the test set-up for its commands, which still has to be checked.

@@ -2,9 +2,11 @@
 // out through the network managers, each answered with a reply record.
 #include "core/korvane_process.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
+#include "base/clock.h"
 #include "base/escaped_text.h"
 #include "base/field_text.h"
 #include "base/log.h"
@@ -14,8 +16,34 @@
 #include "services/util_msg.h"
 #include "services/wifi_manage.h"
 
+namespace {
+
+// The key_silent of a request replayed at start-up. It brings no popup, so nobody is asked to
+// repeat it when it fails; the Ethernet requests among them are repeated here instead.
+constexpr uint32_t kSilentReplay = 1;
+// The tries such a request gets in all, and the pause between two of them. The requests queued
+// behind it wait meanwhile, so both stay small.
+constexpr int kReplayAttempts = 3;
+constexpr std::chrono::milliseconds kReplayPause{2000};
+
+// Runs action on the Ethernet manager until it succeeds or has been tried `attempts` times.
+// False when the last try failed too, and at once when there is no manager.
+template <class Action>
+bool eth_try(int attempts, Action action) {
+    if (!gEthManage) return false;
+    for (int attempt = 1;; ++attempt) {
+        if (action(*gEthManage)) return true;
+        if (attempt >= attempts) return false;
+        klog::warn("ETH replay attempt %d of %d failed, trying again", attempt, attempts);
+        kclock::sleep_for(kReplayPause);
+    }
+}
+
+}  // namespace
+
 // Fills the reply in place. With another key_reg it returns before touching the reply, which then
-// still holds what the previous request left.
+// still holds what the previous request left. A failing Ethernet request with key_silent 1 is
+// repeated after a pause before it is answered; the reply holds the outcome of the last try.
 void iface_process_set_net(msg_process_data* request, iface_process* reply) {
     klog::info("iface_process_set_net KEY_REG:0x%02x KEY_VAL:%d", request->key_reg, request->key_val);
     if (request->key_reg != KEY_REG_SET_NETWORK) {
@@ -34,6 +62,9 @@
         reply->key_state = state;
         reply->eth_state = state;
     };
+    // A request made on the settings page is answered after one try: the operator sees the failure
+    // and can repeat it.
+    const int eth_attempts = request->key_silent == kSilentReplay ? kReplayAttempts : 1;
     switch (request->key_val) {
         case E_SET_SYSTEM_KEY_WIFI_CONNECT: {
             const std::string ssid = field_text(request->wifi_ssid);
@@ -56,19 +87,24 @@
             const std::string ip = field_text(request->eth_ip);
             const std::string mask = field_text(request->eth_mask);
             const std::string gw = field_text(request->eth_gw);
-            const bool set = gEthManage && gEthManage->eth_set_static_mode(ip.c_str(), mask.c_str(), gw.c_str());
+            // Texts that are not valid are refused on every try, so they get only one.
+            const bool valid =
+                EthManage::isValidIP(ip) && EthManage::isValidMask(mask) && EthManage::isValidGateway(gw);
+            const bool set = eth_try(valid ? eth_attempts : 1, [&](EthManage& eth) {
+                return eth.eth_set_static_mode(ip.c_str(), mask.c_str(), gw.c_str());
+            });
             eth_result(set ? 1 : 0);
             break;
         }
         case E_SET_SYSTEM_KEY_ETH_DHCP:
             klog::info("Now ETH set DHCP Connect......");
-            eth_result(gEthManage && gEthManage->eth_set_dhcp_mode() ? 1 : 0);
+            eth_result(eth_try(eth_attempts, [](EthManage& eth) { return eth.eth_set_dhcp_mode(); }) ? 1 : 0);
             break;
         case E_SET_SYSTEM_KEY_ETH_DISABLE:
             klog::info("Now ETH Disonnect......");
             // The answer is the state of the link, not the success of the call: 0 once disabled, 1
-            // when disabling failed or there is no manager.
-            eth_result(gEthManage && gEthManage->disableNetwork() ? 0 : 1);
+            // when disabling failed on the last try as well or there is no manager.
+            eth_result(eth_try(eth_attempts, [](EthManage& eth) { return eth.disableNetwork(); }) ? 0 : 1);
             break;
         case E_SET_SYSTEM_KEY_LTE_OPEN:
             klog::info("Now LTE Connect......");
@@ -91,6 +127,8 @@
 // reply starts from zero.
 void process_thread_reset(ProcessThreadState& state) { std::memset(&state, 0, sizeof state); }
 
+// timeout_ms limits only the wait for a message. Serving it takes as long as the manager needs,
+// and for a failing Ethernet request replayed at start-up also the repeats and their pauses.
 bool process_thread_pass(ProcessThreadState& state, int timeout_ms) {
     unsigned size = 0;
     // A missing gUtilMsg and a receive result of 0 both end the pass with state untouched by this
